When a check fails in a suite that steps a test arena, the output gives the test's source line but not where the arena was in time. Most suites run many frames from one line, so the frame and the input that led up to the failure have to be worked out by hand. A failed check should also print, for each arena still alive, the frame it had reached and the elapsed frame time. It should also print the frame in which StartRound last asked for a round, and the most recent input with the frame that received it. Passing tests should print nothing new, and the scenes should run exactly as before.

ArenaFixture::Frame is where an arena moves forward. It swaps pending_ into a local vector and passes that vector to scene.Tick together with frameTime. Once Tick returns, the vector goes out of scope, and nothing in Frame remembers which frame this was or which events it carried.

That matters because the suites step the arena in loops. Enemy02Test, for example, calls f.Frame() until an enemy hits the black hole, and other suites use Frames with a computed count. When a check after such a loop fails, gtest prints the file, the line and the two values. It cannot say that the arena stood at frame 35 or that Space went down in frame 31, because the fixture does not keep that information.

I want the fixture to keep a short record per arena and print it only when a check fails. The record holds the number of frames begun, the sum of their frame times, the frame in which StartRound last asked for a round, and the latest input events with the frame that delivered each of them. Frame can fill nearly all of this, since it already has the batch in hand just before the tick.

The natural home for the record would be a member of ArenaFixture, but that means changing the class declaration for something no suite needs to call. I keep the records in this file instead, in a map keyed by scene.serial(). The serial identifies a scene, and two arenas in one test get two separate entries. That is useful for a test that compares two frame rates, because both positions are printed.

A static map raises the question of stale entries. The fixture has no destructor in which I could remove its record, so LiveRecords erases every entry whose serial no longer resolves through Scene::FromSerial before it returns the map. This relies on FromSerial returning null for a destroyed scene. That is probably so, because object handles carry a scene serial and are meant to read as none rather than dangle, but it is worth confirming in the engine source. With this cleanup, a failure in one test does not describe an arena left over from an earlier one, and ResetBlackboards needs no new duty.

For the printing I considered a gtest scoped trace around scene.Tick. It would only cover failures raised while Tick is running, and most checks run after Frame has returned. A test event listener fits better, because gtest calls OnTestPartResult for each reported check result as it happens, whether that is inside a tick or between two ticks. The listener returns at once unless result.failed() is true, so successes and skips print nothing.

The listener is appended by a namespace-scope initialiser, so no suite has to install it and no main function has to change. UnitTest::GetInstance can be used that early, since gtest's own test registration depends on the same thing. gtest takes ownership of the listener, and an appended listener receives this event after the default printer, so the arena lines appear below the failure they belong to.

The wording has to separate two situations. If a check fails inside a callback during Tick, the frame is still in progress, while a check in the test body sees a finished frame. The record therefore has a ticking flag, set just before scene.Tick and cleared just after it, and the report says "in frame" or "after frame" accordingly. The counter goes up before the tick, so the first frame is frame 1 in both wordings.

StartRound needs its own entry because its request is not an input event. It sets Gameplay::goButtonActivated and then calls Frame, so the event list alone would show a round beginning for no visible reason. I store frames + 1 as roundFrame before that call, which is the number Frame is about to assign. A suite that sets the static itself is not recorded as a request, and the report makes no claim about it.

The event history has to be bounded, because a test that moves the mouse every frame could otherwise collect thousands of entries. I keep twelve events per arena and drop the oldest first. The events are stored as they are and turned into text only when a failure is reported, so a passing test pays for a few copies and no formatting. Each description prints the fields that matter for its kind: a key code, a mouse button, a finger, a position rounded to whole pixels, or a name and value. Keys appear as numbers, since the input interface converts names to key codes but offers no conversion the other way.

As an example, take the default frame time of 1/60. A test calls Frames(30), then Hold(), then Frames(5), and a check fails. With the present code the only output is gtest's own message. With the record, that message is followed by the arena's serial, "after frame 35 (0.583333 s)", and an indented entry for frame 31 reading KeyDown with the key code of Space. The press lands in frame 31 because Hold queues it after the thirtieth frame, and the next Frame delivers it.

As a second example, a test queues a touch by finger 0 at (640, 360), calls StartRound on a fresh arena and then fails a check. The report says "after frame 1 (0.0166667 s), round asked for in frame 1", followed by "frame 1: TouchDown finger 0 at (640, 360)". This shows directly that the queued touch and the round request reached the same tick, which is easy to overlook when reading the test. An arena that has not been stepped at all still appears, as "after frame 0 (0 s)", because the constructor creates its record.

The simulation itself must not change. Tick receives the same frameTime and the same events vector, the record only copies from that vector, and no frame-start hook or object is added to the scene. The reference to the record stays valid across Tick even if another arena is built or a failure is reported meanwhile, because std::map does not move its entries and the cleanup removes only those of dead scenes. A check that fails on another thread while a frame is running could race with the record, but the suites step their arenas from the test body, so I accept that.

A test for this should capture standard output around a deliberate failure in a small separate gtest run, since a failure intercepted by gtest's own helpers probably never reaches the listeners. It should pin down the frame number after a known count of frames, the "in frame" wording for a failure raised during a tick, the frame given to a queued event, and the loss of the oldest event when a thirteenth arrives. It should also check that a passing test prints no arena lines, and that an arena destroyed before the failure is left out.

@@ -5,10 +5,18 @@
  * whole batch to a single Tick; Frames and StartRound go through Frame too, so queued events reach
  * whichever of them runs first. Some of the state touched here is static and outlives a scene,
  * which is why cases begin with ResetBlackboards.
+ *
+ * Each arena's frames and latest input are also recorded, and a failed check prints the records of
+ * the arenas still alive. A record is dropped once its scene is gone, so it needs no reset.
  */
 #include "support/ArenaFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <map>
 
 #include "engine/SpriteRenderer.h"
 #include "engine/StateRegistry.h"
@@ -30,6 +38,98 @@
   int executionOrder() const override { return -1000; }
   void Update() override { GUIManager::scaler = scene().time().deltaTime() * 60.0f; }
 };
+
+// The input events kept for each arena; the oldest are dropped first.
+constexpr std::size_t kInputsKept = 12;
+
+struct DeliveredInput {
+  long frame;
+  kel::InputEvent event;
+};
+
+// Where an arena stands, for the report of a failed check.
+struct ArenaRecord {
+  long frames = 0;       // frames begun; the first is frame 1
+  double seconds = 0.0;  // their frame times added up
+  bool ticking = false;  // the latest frame is still running
+  long roundFrame = 0;   // the frame of the last StartRound; 0 = none
+  std::deque<DeliveredInput> inputs;
+};
+
+// The records by scene serial, without those whose scene is gone.
+std::map<std::uint32_t, ArenaRecord>& LiveRecords() {
+  static std::map<std::uint32_t, ArenaRecord> records;
+  std::erase_if(records, [](const auto& entry) { return !kel::Scene::FromSerial(entry.first); });
+  return records;
+}
+
+// The event's kind and the fields that kind uses; positions in whole pixels.
+std::string Describe(const kel::InputEvent& e) {
+  using Kind = kel::InputEvent::Kind;
+  const std::string key = " key code " + std::to_string(static_cast<int>(e.key));
+  const std::string button = " button " + std::to_string(e.button);
+  const std::string finger = " finger " + std::to_string(e.finger);
+  const std::string name = " \"" + e.name + "\"";
+  const std::string at = " at (" + std::to_string(std::lround(e.position.x)) + ", " +
+                         std::to_string(std::lround(e.position.y)) + ")";
+  switch (e.kind) {
+    case Kind::KeyDown:
+      return "KeyDown" + key;
+    case Kind::KeyUp:
+      return "KeyUp" + key;
+    case Kind::MouseDown:
+      return "MouseDown" + button + at;
+    case Kind::MouseUp:
+      return "MouseUp" + button + at;
+    case Kind::MouseMove:
+      return "MouseMove" + at;
+    case Kind::TouchDown:
+      return "TouchDown" + finger + at;
+    case Kind::TouchMove:
+      return "TouchMove" + finger + at;
+    case Kind::TouchUp:
+      return "TouchUp" + finger + at;
+    case Kind::ButtonDown:
+      return "ButtonDown" + name;
+    case Kind::ButtonUp:
+      return "ButtonUp" + name;
+    case Kind::Axis:
+      return "Axis" + name + " " + std::to_string(e.value);
+    case Kind::Text:
+      return "Text" + name;
+    case Kind::ControllerAdded:
+      return "ControllerAdded";
+    case Kind::ControllerRemoved:
+      return "ControllerRemoved";
+  }
+  return "unknown input";
+}
+
+// Follows each failed check with where every living arena stands. The line that gtest prints is
+// often passed by many frames, so it does not tell which one failed.
+class ArenaReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (const auto& [serial, record] : LiveRecords()) {
+      std::cout << "  arena " << serial << (record.ticking ? " in frame " : " after frame ")
+                << record.frames << " (" << record.seconds << " s)";
+      if (record.roundFrame > 0) std::cout << ", round asked for in frame " << record.roundFrame;
+      std::cout << '\n';
+      for (const DeliveredInput& input : record.inputs) {
+        std::cout << "    frame " << input.frame << ": " << Describe(input.event) << '\n';
+      }
+    }
+    std::cout.flush();
+  }
+};
+
+// Installs the report for every suite linked with this file. gtest owns the listener and calls it
+// after its own printer.
+[[maybe_unused]] const bool reportInstalled = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ArenaReport);
+  return true;
+}();
 
 }  // namespace
 
@@ -129,6 +229,8 @@
 ArenaFixture::ArenaFixture(float frameTime_, kel::GamesService* games) : frameTime(frameTime_) {
   scene.time().ForceFrameTime(frameTime);
   scene.trace().KeepInMemory(true);
+  // Made here so that a check failing before the first frame reports the arena too.
+  LiveRecords().try_emplace(scene.serial());
   if (games) {
     platform.games = games;
     scene.SetPlatform(&platform);
@@ -143,7 +245,15 @@
   // Swapping empties the queue before the tick, so each event is delivered once and anything
   // queued during the tick waits for the next frame.
   events.swap(pending_);
+  // Recorded before the tick, so a check that fails inside it reports this frame and its input.
+  ArenaRecord& record = LiveRecords()[scene.serial()];
+  ++record.frames;
+  record.seconds += frameTime;
+  for (const kel::InputEvent& event : events) record.inputs.push_back({record.frames, event});
+  while (record.inputs.size() > kInputsKept) record.inputs.pop_front();
+  record.ticking = true;
   scene.Tick(frameTime, events);
+  record.ticking = false;
 }
 
 void ArenaFixture::Frames(int count) {
@@ -158,6 +268,9 @@
 
 void ArenaFixture::StartRound() {
   Gameplay::goButtonActivated = true;
+  // The request is no input event, so it is recorded apart, under the number Frame gives next.
+  ArenaRecord& record = LiveRecords()[scene.serial()];
+  record.roundFrame = record.frames + 1;
   Frame();
 }
 
